The two sound server fault tests limit how long a user's actions may take while the server is gone or does not answer: 3000 ms in one, 1500 ms in the other. When a limit is exceeded, the failure gives only a fixed sentence. It says neither how long the sequence took nor which action held it up, so whoever reads it has to time the calls by hand. We want such a failure to state the whole time and the time of each action in order. The limits and the sequence of actions must stay as they are.

Both tests time a sequence of user actions with a `QElapsedTimer` called `took` and compare its elapsed time with one limit. After the server is killed, the limit is 3000 ms. After it is held with SIGSTOP, the limit is 1500 ms. If the comparison fails, `QVERIFY2` prints a fixed sentence, such as "the windows waited on a server that is gone". The measured figure is used for the comparison and then lost.

That matters because the timed sequences are long. The first one shows four exercise windows, plays a test chord in each, opens the progress window, returns to Melody, closes Scales, and opens and closes Options. The second judges three answers, shows Intervals, and opens and closes Options. A wait on the server could sit in any of these calls, and the message does not even show whether the limit was missed by 20 ms or by several seconds. A wait that occurs only now and then is the worst case, because repeating the run under a debugger may not bring it back.

The cause is that there is one start and one reading, with nothing recorded in between. So I want a small helper beside `PrivateServer`, called `StepTimer`, which owns the clock and takes a note whenever a step ends. `stepDone` reads the clock, stores the name with the milliseconds since the previous step ended, and moves the start of the next step to that reading. The steps therefore follow one another without gaps, and their times account for the whole sequence up to the last note, apart from the reading itself.

I considered giving each action its own limit with its own `QVERIFY2`. That would name the culprit too, but it changes what is checked. The comment above the first limit explains that one limit covers the whole sequence so that short waits in each window add up. Separate limits would either be loose enough to let such waits pass or tight enough to fail on a busy machine. Keeping the single comparison and improving only what it reports avoids that choice.

Reporting the slowest step alone is another possibility, and it would give a shorter message. It fails in the very case that the same comment describes. If every window waits a quarter of a second, the slowest step looks harmless and the reader learns little. With all the steps in order, a single long wait stands out at once, and an even spread of short ones is just as easy to recognise. The first test has thirteen steps and the second has six, so the text stays a modest length.

Suppose the first sequence takes 3120 ms because opening Options takes 2950 ms. Today the failure text is "the windows waited on a server that is gone" and no more. With the report, it becomes the same sentence followed by ": 3120 ms (show Melody 12 ms, play Melody 1 ms, ...", and further along it has "show Options 2950 ms". The reader can go straight to the settings window. The total may be a millisecond or so above the compared figure, because `report` reads the clock again, but it can never be below it.

Now suppose the second sequence takes 400 ms. `took.elapsed() < 1500` is true under the present lines and under the new ones, and the test goes on to wait for "does not answer". The comparisons keep their form and their numbers, so the new code neither loosens nor tightens either check. The only extra cost inside the timed span is a clock reading and a little string formatting for each step, which is negligible against limits of this size.

One detail needs care when reading the figures. Some actions are followed by `QCoreApplication::processEvents()` and some are not: `playTestChord`, the return to Melody and the closing of Scales leave their queued events to a later call. Work that those actions post to the event loop is therefore counted in the step that next processes events. I could add more `processEvents` calls to separate them cleanly, but that would change the sequence the test exercises, and overlapping activations are probably part of what makes it useful. I prefer to state this in the helper's comment.

The names in the report should match what the reader knows. For the four exercises, `ExerciseWindow::exerciseName` already gives "Melody", "Intervals", "Chords" and "Scales", so the loop over `kAllKinds` can build "show Chords" and "play Chords" without a second table. The three answers in the second test are numbered from 1. The loop gives true, false, true, so the number also tells which kind of feedback was playing.

The clock has to start where it starts now: after the outage has been reported in the first test, and directly after SIGSTOP in the second. Starting it in the constructor of `StepTimer` allows this, because each `took` is declared at exactly that point. It also removes the separate `start()` call, which could be forgotten in a later test and would leave the readings meaningless.

`report` returns a `QString`, and the tests pass it through `qPrintable`, as the second test already does for a status text. The temporary string lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer is valid while the message is copied. The steps are inserted by the last `arg` call in `report`, so nothing in a step's name can be taken for a placeholder there.

The helper needs `QStringList`, which I include by name, and the comment above the test class should say that the steps are timed one by one. No further test is needed, since a passing run already goes through every `stepDone` call. What is worth confirming by hand is the failure text: lowering a limit to 0 for one local run shows whether all the steps appear in order and roughly add up to the total.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,12 +66,44 @@
     QString m_dir;
 };
 
+// Times what the user does while the server is gone or silent. One clock runs over the whole
+// sequence from the moment this object is made, and each step is noted with its share of the time,
+// so a limit that is exceeded can say where the time went.
+class StepTimer {
+public:
+    StepTimer() { m_clock.start(); }
+    // Ends the present step under the given name; the next one begins at once. Work that a step
+    // leaves to the event loop is counted in the step that next processes events.
+    void stepDone(const QString& name)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_steps << QStringLiteral("%1 %2 ms").arg(name).arg(now - m_stepBegan);
+        m_stepBegan = now;
+    }
+    // The whole time so far, which is what the limits are compared with.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The text of a failed limit: the problem, the whole time and the steps in order. The slowest
+    // step alone would not do, because many short waits can add up to the limit too.
+    QString report(const char* problem) const
+    {
+        return QStringLiteral("%1: %2 ms (%3)")
+            .arg(QString::fromLatin1(problem))
+            .arg(m_clock.elapsed())
+            .arg(m_steps.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepBegan = 0; // on m_clock, in milliseconds
+    QStringList m_steps;    // each with its name and its time, ready to print
+};
+
 } // namespace
 
 // Both tests share one server, started before the application is set up and stopped after the last
 // test. Each makes its own Shell, waits until the windows sound, disturbs the server with a
-// signal, times what the user might do meanwhile, then brings the server back and waits for the
-// status lines to recover.
+// signal, times step by step what the user might do meanwhile, then brings the server back and
+// waits for the status lines to recover.
 class TestSoundServerFaults : public QObject {
     Q_OBJECT
 
@@ -142,26 +175,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(micStatus(),
                               QStringLiteral("No microphone: the sound server went away"), 3000);
     // What crashed: every window opened, activated, played and closed while it is down.
-    QElapsedTimer took;
-    took.start();
+    StepTimer took;
     // Melody and Chords are already open and are activated again; the other two open for the first
     // time with no server.
     for (ExerciseKind kind : kAllKinds) {
+        const QString name = ExerciseWindow::exerciseName(kind);
         shell.showExercise(kind);
         QCoreApplication::processEvents();
+        took.stepDone(QStringLiteral("show ") + name);
         shell.window(kind)->playTestChord();
+        took.stepDone(QStringLiteral("play ") + name);
     }
     shell.showProgress(ExerciseKind::Melody);
     QCoreApplication::processEvents();
+    took.stepDone(QStringLiteral("show Progress"));
     shell.showExercise(ExerciseKind::Melody);
+    took.stepDone(QStringLiteral("return to Melody"));
     shell.window(ExerciseKind::Scales)->close();
+    took.stepDone(QStringLiteral("close Scales"));
     shell.showOptions(shell.window(ExerciseKind::Melody), false);
     QCoreApplication::processEvents();
+    took.stepDone(QStringLiteral("show Options"));
     shell.settingsWindow()->close();
     QCoreApplication::processEvents();
+    took.stepDone(QStringLiteral("close Options"));
     // One limit covers the whole sequence, so even a short wait in each window would add up and
     // show.
-    QVERIFY2(took.elapsed() < 3000, "the windows waited on a server that is gone");
+    QVERIFY2(took.elapsed() < 3000,
+             qPrintable(took.report("the windows waited on a server that is gone")));
     // The windows opened during the outage must report it too, not just those that saw it begin.
     QVERIFY(everyStatusSays(shell, QStringLiteral("went away")));
 
@@ -190,20 +231,25 @@
     // A stopped process keeps its connections open, so unlike after SIGKILL no disconnection is
     // seen. A client notices just that replies fail to come.
     m_server->signal(SIGSTOP);
-    QElapsedTimer took;
-    took.start();
+    StepTimer took;
     for (int i = 0; i < 3; ++i) {
         // Gives true, false, true, so both kinds of feedback are played against the silent server.
         melody->giveFeedback(i % 2 == 0);
         QCoreApplication::processEvents();
+        took.stepDone(QStringLiteral("answer %1").arg(i + 1));
     }
     shell.showExercise(ExerciseKind::Intervals);
+    took.stepDone(QStringLiteral("show Intervals"));
     shell.showOptions(shell.window(ExerciseKind::Intervals), false);
     QCoreApplication::processEvents();
+    took.stepDone(QStringLiteral("show Options"));
     shell.settingsWindow()->close();
+    took.stepDone(QStringLiteral("close Options"));
     // Measured before the wait below, which may itself take up to 4 seconds and would spoil the
     // figure.
-    QVERIFY2(took.elapsed() < 1500, "answers or Options waited on a server that does not answer");
+    QVERIFY2(
+        took.elapsed() < 1500,
+        qPrintable(took.report("answers or Options waited on a server that does not answer")));
     QTRY_VERIFY_WITH_TIMEOUT(everyStatusSays(shell, QStringLiteral("does not answer")), 4000);
 
     // The same process goes on where it stopped, so no restart is needed.
